The fuzz target reads the values of complex columns but throws them away. Rows are formatted as the export would, yet the attachments, multi-value entries and version histories that they refer to are never looked up by id or turned into JSON. A fault on that path would go unnoticed.

While a table's rows are formatted, the values behind their complex ids should be looked up and formatted too. This may be limited to a table's first few complex columns. A mutated file that repeats one id across many rows must not make a run slow.

The target promises to format every row as the export would and to read the values of every complex column. Both happen, but they never meet. In the column loop, `readComplexValues(db, t, c)` is called as a bare statement, so the `ComplexValues` it returns is destroyed at once. In the row loop, each cell goes through `cli::appendJsonValue`, and for a complex column that cell is only a `ComplexId`.

So two steps are never exercised. One is the lookup from a row's id to its values through `of`, which is how the engine's header says the result is meant to be used. The other is formatting the values themselves: attachment bytes, file names, time stamps and the entries of multi-value fields. These come from the hidden flat table, so a mutation there can produce odd content that no ordinary row carries. A crash while formatting it is exactly what this target exists to find.

Take a table with one attachment column and two rows whose ids are 1 and 2, where id 1 has a single attachment named `a.txt` and id 2 has none. Under the present lines, the text built for the first row covers the cell holding id 1, and nothing ever asks for the values under that id. With the new lines, the first row's text is followed by every field of that attachment, including its bytes and its name. For the second row, `of` should yield an empty list, because a row without attachments is ordinary, and nothing is appended.

The smallest fix would be to format everything in `byId` straight after reading it. I decide against that because it skips the lookup by id, and it also formats values that no row refers to, which an export driven by rows probably never does. Instead, I keep the values next to the column's position and resolve them while the rows stream past. The existing call on the cell stays as it is, so formatting a bare `ComplexId` is still covered, including for a column whose flat table could not be read.

Going through the rows brings a cost that the harness itself must not create. Suppose a mutated file gives id 7 to 1,000 rows, and one attachment of 1 MB sits under that id. Today those rows format only the cell. A plain lookup in the row loop would encode the same megabyte 1,000 times, and the run would look like a hang although no single step is at fault. Each column therefore remembers which ids it has formatted: the first row with id 7 formats the attachment, and the other 999 rows only do the lookup. An id is remembered only if it has values, so that set cannot outgrow what was read.

Memory needs the same care. At present, one column's values are freed before the next column is read. Keeping them for the row loop means they add up, and a damaged definition could name many complex columns whose attachments inflate to a large size. I keep the values of at most eight columns per table. Further ones are still read, with errors handled as now, and are then dropped. Eight is a judgement, but a real table rarely has more than a few such columns.

The position I store is the index of the column in `t.columns`, which is also the index of its cell, since the engine returns row values in that order. I take the cell with `row.at`, so a row shorter than its definition would raise `std::out_of_range`. The handler inside the column loop catches only `JetError`, and a broken promise of the engine should indeed surface as a finding and not be skipped quietly.

Error handling otherwise keeps its shape. If one complex column fails to read, nothing is kept for it and the loop moves on to the next column. A `JetError` raised while rows are being formatted leaves `exportTable`, just as one from `rows.next` does already. The introductory comment has to mention the new step, and the headers for `std::get_if`, `std::unordered_set` and the types already in use should be included directly.

There is no unit test to extend here, because the corpus plays that role. It should hold a file with an attachment column whose rows have values, one with a multi-value field, and ideally one where several rows share an id. Coverage should then show the inner formatting loop being reached. I have to check whether the present corpus already contains such files.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the read side as an Access file: open (encrypted files with the
 // corpus's password), every table's definition, every row formatted as the export would, the
-// values of every complex column (attachments inflated), the saved queries rebuilt and
-// translated into views, and the structural check. A JetError is the expected answer to bad
-// input; anything else (a crash, a sanitizer report, a hang, unbounded memory) is a finding.
+// values of every complex column (attachments inflated) and their formatting for the rows that
+// refer to them, the saved queries rebuilt and translated into views, and the structural check.
+// A JetError is the expected answer to bad input; anything else (a crash, a sanitizer report, a
+// hang, unbounded memory) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "access_sql/MySqlViews.h"
 #include "cli/JsonValue.h"
@@ -25,17 +30,50 @@
 constexpr size_t kMaxTables = 64;
 // The password of the encrypted files of the corpus.
 constexpr const char* kPassword = "password";
+// The complex columns of one table whose values are kept while its rows are formatted. Those of
+// further columns are read and dropped, so that a mutated definition cannot pile them up.
+constexpr size_t kMaxKeptComplexColumns = 8;
+
+// A complex column of the table being exported, with the values its rows refer to.
+struct ComplexColumn {
+    size_t index = 0;  // of its cell in a row
+    jet::ComplexValues values;
+    std::unordered_set<int32_t> formatted;  // the ids whose values were formatted already
+};
+
+// Formats the values that the complex id in `cell` stands for. Each id is formatted once per
+// column: a mutated file may repeat one id in every row, and a large attachment would then be
+// encoded again for each of them.
+void appendComplexValues(std::string& line, const jet::Value& cell, ComplexColumn& column) {
+    const auto* id = std::get_if<jet::ComplexId>(&cell);
+    if (id == nullptr) {
+        return;
+    }
+    const auto& values = column.values.of(id->id);
+    if (values.empty() || !column.formatted.insert(id->id).second) {
+        return;
+    }
+    for (const auto& value : values) {
+        for (const auto& field : value) {
+            cli::appendJsonValue(line, field);
+        }
+    }
+}
 
 void exportTable(const jet::Database& db, const jet::CatalogEntry& e,
                  std::vector<access_sql::SourceColumns>& sources) {
     jet::TableDef t = db.tableDef(e);
     access_sql::SourceColumns s{t.name, {}, {}};
+    std::vector<ComplexColumn> complexColumns;
     for (const auto& c : t.columns) {
         s.columns.push_back(c.name);
         s.kinds.push_back(access_sql::ValueKind::Unknown);
         if (c.isComplex() && c.knownType()) {
             try {
-                jet::readComplexValues(db, t, c);
+                jet::ComplexValues values = jet::readComplexValues(db, t, c);
+                if (complexColumns.size() < kMaxKeptComplexColumns) {
+                    complexColumns.push_back({s.columns.size() - 1, std::move(values), {}});
+                }
             } catch (const jet::JetError&) {
             }
         }
@@ -48,6 +86,9 @@
         line.clear();
         for (const auto& v : row) {
             cli::appendJsonValue(line, v);
+        }
+        for (auto& column : complexColumns) {
+            appendComplexValues(line, row.at(column.index), column);
         }
     }
 }
